When a project has ContentEncoded switched on, its item descriptions go out as HTML, but the feed check says nothing about that HTML. An image with a relative src, a tag broken off at the end of a line, a comment that is not closed or a bold element left open passes unnoticed, and the user learns of it only when readers show the item wrongly. For published items of such projects, warn about these faults and name the description line. Keep one bad description from flooding the list. These are warnings, not errors, and existing findings keep their wording.

The loop in CheckItems looks at an exported item's title, its URL, its identifier and its date, and CheckDate is the last call before the loop ends. Nothing in that sequence reads item.Description. The parser does not fill the gap either: as the comment at the top of the source says, libraptor2 judges the bytes as RDF/XML, and HTML carried inside an element is just character data to it. A description can therefore be badly broken as HTML while the check finds nothing wrong with it.

The need depends on the project option ContentEncoded. With it on, the writer most likely puts the description into content:encoded as markup, using DescriptionHtml, which puts "<br />" after every line. Without it, the description is plain text, and a "<" in it means nothing to a reader. So the new check, CheckBody, returns at once when project_.Options.ContentEncoded is false, and projects that publish plain descriptions get no new findings at all.

Take an exported item whose Description holds two lines, "<b>新着" and "<img src=\"images/a.png\">". Under the present lines neither produces a finding. Under the new lines, line 2 gives "本文（2 行目）: <img> の src が http:// か https:// で始まる完全な URL ではありません: images/a.png", and the end of the body gives "本文（1 行目）: <b> が閉じられていません". Both carry the item's index and the level Warning.

The "<br />" after every line decides how the scan has to work. If I joined the lines and parsed the result as one text, a tag begun on one line and finished on the next would look sound, while in the feed the inserted break lands in the middle of it. I therefore scan line by line, and ReadTag returns false when the line ends before the tag does. A tag that is cut off this way still goes to TakeTag, because the ">" of the inserted break ends it in the reader. The later end tag then finds its partner, and the user gets one message about the cut and not a second one about an open element.

The strict XML reader that the program has for feeds is the obvious alternative, but it is the wrong tool here. HTML in a description legitimately contains an unclosed p, a bare br or an attribute without quotes, and a well-formedness check would complain about all of these. A small scanner that knows only tags, attributes and comments reports what goes wrong in readers and leaves ordinary HTML alone. For the same reason the list of elements that must be closed leaves out p and li, whose end tags HTML makes optional.

Plain characters must not be mistaken for markup. A "<" counts as the start of a tag only when a letter follows it, or a slash and a letter, so "a < b" passes as text. Once a script or style element has started, the scan skips to its end tag, since a comparison or a quoted tag in a script is not markup of the body. A comment may run over several lines without harm, so only one that is still open at the end is reported. In that case the open elements are not listed, because their end tags may stand inside the part that the comment swallows.

For links I want the same judgement, in the same words, as for the item's own URL. CheckUrl builds its two messages inline today, so I move the wording into UrlFault, which returns an empty string for a sound URL, and let CheckUrl put its label in front. An empty URL still gives the label followed by " が空です", and an incomplete one still gives the same sentence with the URL at the end. The body scan puts the tag and attribute name in front of the same text.

Not every href is meant to be a web address, so IsLinkOfOtherKind filters first. A link that begins with "#" points into the same body, and "mailto:", "tel:" or "data:" name something other than a page. A link that begins with "&#" is usually a mail address written in character references. I do not resolve those references, so I do not judge the link. "file:" is deliberately not excused, because it names a place on the writer's own machine.

A Windows path needs care here, because in "C:\photo.png" the drive letter looks like a scheme. Requiring at least two characters before the colon settles that, so this path reaches UrlFault and is reported. A value such as "//" followed by a host has no scheme and is reported too, which is right, because a reader application has no page whose scheme it could take over. A link with a blank inside is treated as it is for an item's URL, but blanks at either end are trimmed first, as HTML does with them.

End tags are matched against the nearest open element of the same name, and elements opened after it stay in the list. "<b><i>x</b></i>" is therefore accepted, which I want, since readers cope with that overlap. An end tag without a partner is ignored for the same reason. HTML does not treat "<b/>" as closed, so the scanner does not either.

A long description with many relative images could produce dozens of findings and push everything else out of sight. I cap the list at MaxBodyFindings, which is 5 per item, and add one more warning that gives the number of remaining faults. With 7 faults the item gets 5 messages and then "本文にはほかに 2 件の問題があります". The parser's messages are capped as well, but without a count. Here the count is cheap, and it tells the user that the work is not finished after the fifth correction. The same fault twice on one line is listed once.

Line positions already have a form in CollectRaptorMessage, "（" followed by the number and " 行目）", with nothing when the line is unknown. I move this into LineNote and use it in both places, so the report reads alike throughout. The parser's messages come out with the same text as before, because LineNote keeps the test for a line greater than 0.

The level matters to callers. The command line turns a positive CountErrors into exit status 1, and the main window counts errors as well, so making these faults errors could fail a script that passes today. They also fit the meaning of a warning, namely that readers show the item, but oddly. CheckBody runs after CheckDate, so an item's present findings stay ahead of the new ones. An item that is not exported never enters this loop, and its description is left alone.

Tests should pin the two-line example with its exact messages, and the same item with ContentEncoded off giving no finding about the body. Further cases are a tag split over two lines that gives exactly one warning, a comment closed on a later line that gives none, and an open comment that names its first line. A script containing "a<b", a "mailto:" link, a "#" link and "a < b" should stay silent, while "C:\photo.png" is reported. One body with 7 faults should confirm the cap and the count, and CountErrors should stay at 0 for an otherwise clean project.

@@ -1,5 +1,6 @@
 // The feed check: libraptor2 judges the bytes as RDF/XML; the rest are the faults a hand-written
-// feed typically carries, which a parser accepts but readers do not handle well.
+// feed typically carries, which a parser accepts but readers do not handle well. The HTML of the
+// item bodies belongs to the latter: to the parser it is mere character data.
 #include "feed/FeedCheck.h"
 
 #include "feed/FeedEncoding.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,10 @@
 // The cap counts stored findings. The general error that CheckRdfXml may put in front comes on top
 // of it, so the parser's part of a result holds at most six.
 constexpr size_t MaxRdfMessages = 5;
+
+// The faults listed for the body of one item. When there are more, one further finding gives the
+// number of the rest.
+constexpr size_t MaxBodyFindings = 5;
 
 // A URL a reader can follow from anywhere: http or https, a host, and no blank or control
 // character (which would end the link in most readers).
@@ -48,6 +54,27 @@
     });
 }
 
+// A link of a body that the test for a complete web address is not meant for: one to a place in
+// the same body ("#note") or one of another scheme ("mailto:", "tel:", "data:").
+bool IsLinkOfOtherKind(std::string_view link) {
+    // A mail address is often written in character references, its scheme included. They are not
+    // resolved here, so such a link is not judged.
+    if (link.starts_with('#') || link.starts_with("&#"))
+        return true;
+    const size_t end = link.find_first_of(":/?#");
+    // A single letter before the colon is the drive of "C:\photo.png" and not a scheme.
+    if (end == std::string_view::npos || link[end] != ':' || end < 2)
+        return false;
+    const std::string_view scheme = link.substr(0, end);
+    // "file:" names a place on the writer's own machine, where no reader can follow.
+    if (SameAsciiText(scheme, "http") || SameAsciiText(scheme, "https") ||
+        SameAsciiText(scheme, "file"))
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // The writer puts a stylesheet line out only for these extensions: from the last full stop on,
 // unless a backslash or colon follows it.
 bool HasStyleSheetExtension(std::string_view path) {
@@ -61,6 +88,20 @@
     // The extension must be exactly four characters, in either case: "A.CSS" passes, but
     // "a.css?v=2" gives ".css?v=2" and fails.
     return ext.size() == 4 && (StartsWithNoCase(ext, ".xsl") || StartsWithNoCase(ext, ".css"));
+}
+
+// What is wrong with a URL, to be put after the words that name it; empty for a sound one.
+std::string UrlFault(const std::string& url) {
+    if (url.empty())
+        return " が空です";
+    if (!IsAbsoluteHttpUrl(url))
+        return " が http:// か https:// で始まる完全な URL ではありません: " + url;
+    return "";
+}
+
+// The position within a message, or nothing when the line is not known.
+std::string LineNote(int line) {
+    return line > 0 ? "（" + std::to_string(line) + " 行目）" : std::string();
 }
 
 std::string Quoted(const std::string& text) {
@@ -94,7 +135,7 @@
     // The locator may be missing, and a line number may be unknown; in both cases the message goes
     // out without a position.
     const int line = message->locator ? raptor_locator_line(message->locator) : -1;
-    std::string where = line > 0 ? std::string("（") + std::to_string(line) + " 行目）" : "";
+    const std::string where = LineNote(line);
     TFeedFinding finding;
     finding.Level = error ? TFindingLevel::Error : TFindingLevel::Warning;
     finding.Message = std::string(error ? "RDF/XML として読めません" : "RDF/XML の警告") + where +
@@ -127,6 +168,194 @@
     return {TFindingLevel::Error, -1, std::string("RDF/XML の検査を始められませんでした")};
 }
 
+// --- the HTML of a body ---------------------------------------------------------------------
+
+constexpr std::string_view CommentEnd = "-->";
+
+// Elements whose effect runs on to the end of the body, or further, when they are not closed.
+// Those whose end tag HTML lets the writer leave out (p, li, td ...) are not among them.
+constexpr std::string_view ElementsToClose[] = {
+    "a",    "b",  "big", "blockquote", "center", "code",  "del",  "div",    "em",    "font",
+    "h1",   "h2", "h3",  "h4",         "h5",     "h6",    "i",    "iframe", "ins",   "ol",
+    "pre",  "s",  "script", "small",   "span",   "strike", "strong", "style", "sub", "sup",
+    "table", "u", "ul",
+};
+
+struct THtmlAttribute {
+    std::string Name; // in lower case
+    std::string Value;
+};
+
+struct THtmlTag {
+    std::string Name; // in lower case, without the slash of an end tag
+    bool Closing = false;
+    std::vector<THtmlAttribute> Attributes;
+};
+
+// Reads the tag that begins at line[pos], where a letter follows the "<" or "</". pos moves behind
+// the tag, or to the end of the line when the line ends first; then the result is false, and tag
+// holds what was complete up to there.
+bool ReadTag(std::string_view line, size_t& pos, THtmlTag& tag) {
+    size_t i = pos + 1;
+    pos = line.size();
+    if (line[i] == '/') {
+        tag.Closing = true;
+        ++i;
+    }
+    const auto readUpTo = [&](std::string_view ends) {
+        const size_t begin = i;
+        i = std::min(line.find_first_of(ends, i), line.size());
+        return line.substr(begin, i - begin);
+    };
+    const auto skipBlanks = [&] {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+    };
+    tag.Name = FoldCase(readUpTo(" \t/>"));
+    while (i < line.size()) {
+        if (line[i] == '>') {
+            pos = i + 1;
+            return true;
+        }
+        // HTML gives the slash of "<b/>" no meaning: the element stays open.
+        if (IsBlank(line[i]) || line[i] == '/') {
+            ++i;
+            continue;
+        }
+        THtmlAttribute attribute;
+        attribute.Name = FoldCase(readUpTo(" \t/>="));
+        skipBlanks();
+        if (i < line.size() && line[i] == '=') {
+            ++i;
+            skipBlanks();
+            if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
+                const char quote = line[i++];
+                const size_t end = line.find(quote, i);
+                if (end == std::string_view::npos)
+                    return false;
+                attribute.Value = line.substr(i, end - i);
+                i = end + 1;
+            } else {
+                attribute.Value = readUpTo(" \t>");
+            }
+        }
+        tag.Attributes.push_back(std::move(attribute));
+    }
+    return false;
+}
+
+// Looks through one body for what readers show wrongly. It goes line by line, because the feed
+// has a "<br />" after every line: a tag that runs on to the next line is broken by it.
+class TBodyScan {
+public:
+    // The faults as messages that name their line. What is left open at the end comes last.
+    std::vector<std::string> Run(const TStringList& lines);
+
+private:
+    struct TOpenElement {
+        std::string Name;
+        int Line;
+    };
+
+    void Report(int line, const std::string& text);
+    void ScanLine(const std::string& line, int number);
+    void TakeTag(const THtmlTag& tag, int number);
+
+    std::vector<std::string> faults_;
+    std::vector<TOpenElement> open_;
+    // Inside a comment, a script or a style sheet: the text, in lower case, that ends it.
+    std::string skipTo_;
+    int commentLine_ = 0;
+};
+
+// The same fault twice on one line is listed once.
+void TBodyScan::Report(int line, const std::string& text) {
+    std::string fault = "本文" + LineNote(line) + ": " + text;
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+        faults_.push_back(std::move(fault));
+}
+
+void TBodyScan::TakeTag(const THtmlTag& tag, int number) {
+    if (tag.Closing) {
+        // Only the nearest element of that name is closed, so "<b><i>x</b></i>" leaves nothing
+        // open. An end tag without a start is ignored, as readers do.
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const TOpenElement& e) {
+            return e.Name == tag.Name;
+        });
+        if (it != open_.rend())
+            open_.erase(std::next(it).base());
+        return;
+    }
+    for (const THtmlAttribute& attribute : tag.Attributes) {
+        if (attribute.Name != "href" && attribute.Name != "src")
+            continue;
+        const std::string link(TrimBlanks(attribute.Value));
+        if (IsLinkOfOtherKind(link))
+            continue;
+        const std::string fault = UrlFault(link);
+        if (!fault.empty())
+            Report(number, "<" + tag.Name + "> の " + attribute.Name + fault);
+    }
+    if (std::find(std::begin(ElementsToClose), std::end(ElementsToClose), tag.Name) !=
+        std::end(ElementsToClose))
+        open_.push_back({tag.Name, number});
+    if (tag.Name == "script" || tag.Name == "style")
+        skipTo_ = "</" + tag.Name;
+}
+
+void TBodyScan::ScanLine(const std::string& line, int number) {
+    // Only ASCII letters change, so a position in one text is the same in the other.
+    const std::string folded = FoldCase(line);
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!skipTo_.empty()) {
+            pos = folded.find(skipTo_, pos);
+            if (pos == std::string::npos)
+                return;
+            // The end tag of a script is read below like any other; the end of a comment is not
+            // a tag and is passed over.
+            if (skipTo_ == CommentEnd)
+                pos += CommentEnd.size();
+            skipTo_.clear();
+            continue;
+        }
+        pos = line.find('<', pos);
+        if (pos == std::string::npos)
+            return;
+        if (line.compare(pos, 4, "<!--") == 0) {
+            skipTo_ = CommentEnd;
+            commentLine_ = number;
+            pos += 2; // HTML takes "<!-->" for a whole comment
+            continue;
+        }
+        const size_t name = pos + (line.compare(pos, 2, "</") == 0 ? 2 : 1);
+        if (name >= line.size() || !IsAsciiLetter(line[name])) { // "a < b" is text
+            ++pos;
+            continue;
+        }
+        THtmlTag tag;
+        if (!ReadTag(line, pos, tag))
+            Report(number, "<" + tag.Name + "> のタグが行の終わりまでに閉じていません");
+        // The "<br />" put after the line ends a broken tag, so it still opens or closes its
+        // element.
+        TakeTag(tag, number);
+    }
+}
+
+std::vector<std::string> TBodyScan::Run(const TStringList& lines) {
+    int number = 0;
+    for (const std::string& line : lines)
+        ScanLine(line, ++number);
+    // An open comment swallows the end tags after it, so the elements are not listed as well.
+    if (skipTo_ == CommentEnd) {
+        Report(commentLine_, "コメント <!-- が閉じられていません");
+    } else {
+        for (const TOpenElement& e : open_)
+            Report(e.Line, "<" + e.Name + "> が閉じられていません");
+    }
+    return std::move(faults_);
+}
+
 // --- the checks on the project --------------------------------------------------------------
 
 class TChecker {
@@ -145,6 +374,7 @@
     void CheckChannel();
     void CheckItems();
     void CheckDate(TDateTime value, int item, bool exported);
+    void CheckBody(const TStringList& description, int item);
 
     const TRssProject& project_;
     const TDateTime now_;
@@ -155,12 +385,9 @@
 // Reports at most one finding: an empty URL is named as empty and not also as incomplete. The
 // caller chooses the level and the label put before the message.
 void TChecker::CheckUrl(const std::string& url, int item, const char* what, TFindingLevel level) {
-    if (url.empty())
-        Add(level, item, std::string(what) + " が空です");
-    else if (!IsAbsoluteHttpUrl(url))
-        Add(level, item,
-            std::string(what) +
-                " が http:// か https:// で始まる完全な URL ではありません: " + url);
+    const std::string fault = UrlFault(url);
+    if (!fault.empty())
+        Add(level, item, what + fault);
 }
 
 void TChecker::CheckChannel() {
@@ -207,6 +434,21 @@
                       shown);
     else if (exported && value < earliest)
         Add(TFindingLevel::Warning, item, std::string("日付が 1995 年より前です: ") + shown);
+}
+
+// The description is HTML only in a feed with content:encoded; elsewhere a "<" in it is text.
+// Readers show a faulty body, but oddly, so its faults are warnings.
+void TChecker::CheckBody(const TStringList& description, int item) {
+    if (!project_.Options.ContentEncoded)
+        return;
+    const std::vector<std::string> faults = TBodyScan().Run(description);
+    const size_t listed = std::min(faults.size(), MaxBodyFindings);
+    for (size_t i = 0; i < listed; ++i)
+        Add(TFindingLevel::Warning, item, faults[i]);
+    if (faults.size() > listed)
+        Add(TFindingLevel::Warning, item,
+            std::string("本文にはほかに ") + std::to_string(faults.size() - listed) +
+                " 件の問題があります");
 }
 
 void TChecker::CheckItems() {
@@ -240,6 +482,7 @@
                 std::string("識別子がフィードの URL と同じです: ") + ids[k]);
         }
         CheckDate(item.DateTime, index, true);
+        CheckBody(item.Description, index);
     }
     // The channel's date is the latest of all items, published or not.
     if (project_.Items.Count() > 0) {
